When the volume of a voice changes while it is playing, the mixer switches from the old gain to the new one between two adjacent frames. A large change puts a jump into the waveform, which can be heard as a click. A volume change on a voice that is already sounding should glide to the new level within a few milliseconds, so the level can be adjusted during playback without artefacts. A voice that is being started, or started again after a stop, should still begin directly at its set volume, and a steady volume should sound exactly as it does today.

The inner loop of `Mix` multiplies each sample by `v.gain`, rounds, and shifts right by 15. That field is the only gain a voice has, so it serves both as the volume the game asked for and as the factor applied to the current frame. When `SetVolume` gives a sounding voice a new gain, the next frame mixed uses it in full. Nothing remembers what factor the previous frame was scaled by, so nothing can smooth the transition.

The size of the jump is easy to work out. Take a looping voice that holds the constant sample 10000 at unity gain, 32768, so every frame comes out as 10000. A volume of -1500 hundredths of a decibel is a gain of about 0.1778, or 5827 in Q15. Under the present lines the next frame is (10000 * 5827 + 16384) >> 15, which is 1778. The output falls by 8222 between two frames, although the source did not move at all.

I split the two roles. `gain` stays the target, and a new field, `applied`, holds the factor used for the latest mixed frame. For each frame, `Mix` moves `applied` towards `gain` by at most `kGainStep`, which is 128, and then scales both channels by the result. In the example the first frame after the change uses 32640 and gives 9961. The gain has 26941 to cover, so it takes 211 frames: the 210th uses 5888 and gives 1797, and the 211th lands on 5827 and gives 1778. No frame of this voice differs from the one before it by more than 40.

A fixed step per frame suits this better than a ramp with a start value and a countdown. If the volume changes again halfway through, the glide simply turns towards the new target from wherever it is, with no counter to restart. The longest possible glide, between silence and unity, is 256 frames, just under 6 ms at 44100 Hz. The step is counted in frames, so the duration varies with the device rate, which I accept for something this short. The arithmetic stays safe as well: `applied` always lies between gains that are already capped at `kUnityGain`, so the product still fits in 32 bits.

Starting a voice must not glide, because there is no earlier output to join up with. A sound that was turned down before it is played would otherwise begin with a few loud milliseconds. I use the value `kNoGain` for `applied` to mean that nothing has been mixed since the start, and `Mix` then takes `gain` directly. This also covers a volume that is set after the start but before the first callback, since the target is only read when mixing begins.

The two ways of starting differ slightly. `PlayOnce` always rewinds to position 0, so the waveform is broken there anyway, and it resets `applied` every time. `PlayLooped` leaves the position alone, and calling it on a voice that is already playing does not interrupt the sound. Resetting there would cut a glide short and bring the click back, so it resets only when the voice is not playing. Both writes happen under the existing guard, like the other state changes beside them.

Because `applied` belongs to the voice, a glide continues across the boundary of a mixing chunk, a loop wrap and the gap between two callbacks. Once it reaches the target, the clamped step is 0 and the expression is the same as today's, so a steady volume gives the same samples as before.

A test should loop a constant 10000, mix one frame, set -1500, and check for 9961 in the next frame and 1778 in the 211th. Splitting those 211 frames over several `Mix` calls should give identical output. Further cases should set the volume before the start, between the start and the first mix, and on a stopped loop, and expect 1778 from the first frame. Any test that expects a sounding voice to take a new volume at once would conflict with this, and that still has to be checked.

@@ -12,6 +12,15 @@
 // Stands for a gain of 1.0. SetVolume caps gains here, so a 16-bit sample times a gain stays
 // within 2^30 in magnitude and fits an int32_t, rounding term included.
 constexpr int32_t kUnityGain = 1 << 15;  // Q15
+
+// The most a sounding voice's gain moves from one frame to the next. A jump in the gain is a jump
+// in the waveform and clicks, so Mix glides to a new volume instead. The whole way from silence to
+// unity takes 256 frames, just under 6 ms at 44100 Hz.
+constexpr int32_t kGainStep = kUnityGain / 256;
+
+// In Voice::applied: no frame has been mixed since the voice was started. Real gains are never
+// negative.
+constexpr int32_t kNoGain = -1;
 
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
@@ -90,7 +99,11 @@
   uint32_t position = 0;
   bool playing = false;
   bool looping = false;
+  // The gain asked for. Mix moves `applied` towards it.
   int32_t gain = kUnityGain;
+  // The gain of the latest mixed frame, or kNoGain. It lies between gains that were asked for, so
+  // it keeps within kUnityGain too.
+  int32_t applied = kNoGain;
 };
 
 // Holds the device's lock for the lifetime of a state change.
@@ -149,6 +162,9 @@
   {
     Guard guard(device_);
     voice->position = 0;
+    // The rewind breaks the waveform anyway, so a glide still under way is dropped and the sound
+    // begins at its set volume.
+    voice->applied = kNoGain;
     voice->looping = false;
     voice->playing = true;
   }
@@ -161,6 +177,9 @@
   if (!voice) return;
   {
     Guard guard(device_);
+    // A voice that is already playing sounds on without a break and keeps its glide; a stopped one
+    // begins at its set volume.
+    if (!voice->playing) voice->applied = kNoGain;
     // Position is left alone, so a stopped loop goes on from where it was.
     voice->looping = true;
     voice->playing = true;
@@ -229,8 +248,17 @@
       while (k < n && v.playing) {
         const uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(n - k), v.frames - v.position);
         const int16_t* src = v.samples.data() + static_cast<size_t>(v.position) * 2;
-        // Adding half of 2^15 before the shift rounds to nearest: 1000 at gain 16384 gives 500.
-        for (uint32_t j = 0; j < run * 2; ++j) acc[k * 2 + j] += (src[j] * v.gain + (1 << 14)) >> 15;
+        int32_t* dst = acc + k * 2;
+        // A voice just started has no earlier output to join up with, so it takes its gain at once.
+        if (v.applied == kNoGain) v.applied = v.gain;
+        for (uint32_t j = 0; j < run; ++j) {
+          // Both channels of a frame share one gain. Once `applied` has arrived, the step is 0.
+          v.applied += std::clamp(v.gain - v.applied, -kGainStep, kGainStep);
+          // Adding half of 2^15 before the shift rounds to nearest: 1000 at gain 16384 gives 500.
+          for (uint32_t c = 0; c < 2; ++c) {
+            dst[j * 2 + c] += (src[j * 2 + c] * v.applied + (1 << 14)) >> 15;
+          }
+        }
         k += static_cast<int>(run);
         v.position += run;
         if (v.position >= v.frames) {
